The receiver fix test says a fresh GSA decides the fix, but the GGA is already stale at that step, so a GGA wrongly overruling the GSA would go unnoticed. The test should catch that, and also catch sentences the receiver drops.

The step at 4000 carries the comment that a fresh GSA decides, yet there is nothing for it to decide against. The last GGA arrives at 500, so at 4000 it is 3500 ms old, and the step at 3501 already establishes that it no longer counts. At 7001 a new GGA arrives at the very moment the GSA has become stale. If fix() wrongly asked the GGA before the GSA, the step at 4000 would still give TwoD and the step at 7001 would still give ThreeD, so the steps cannot tell the two orders apart.

The cure is to have both sentence types fresh at once and disagreeing. I feed gga8 at 3600, which gives ThreeD, then a GSA reporting no fix at 3800 and the existing 2D GSA at 4000. With the wrong order, 3800 would give ThreeD instead of None, and 4000 would give ThreeD instead of TwoD. Another gga8 at 4500 must still leave TwoD, which rules out an implementation where the latest sentence wins. The no-fix GSA has to come before the 2D one, because satellites 17 and 22 should remain the last ones listed for GPS.

The handover back to the GGA also deserves a sharper check. At 7000 the GSA is exactly 3000 ms old and still fresh, so the fix stays TwoD. At 7001, with no new bytes, it is stale while the GGA from 4500 is only 2501 ms old, so the fix becomes ThreeD through the passage of time alone. I keep a GGA arriving after the GSA has gone stale as its own step at 7500.

Some steps now expect the same fix as the step before them, so a sentence that was silently dropped could pass there. The loop ignores what feed() returns. Since feed() returns the accepted sentences, I compare their number with the number of "$" characters in the step's bytes: one for gga8, zero for an empty step. Hard-coding a count per step would only repeat what the bytes already say. This changes expectations only; the receiver's documented rule already puts a fresh GSA first.

@@ -50,12 +50,20 @@
         { gga8, 500, FixKind::ThreeD }, // GPS fix from eight satellites
         { {}, 3500, FixKind::ThreeD }, // 3 s after the GGA: still fresh
         { {}, 3501, FixKind::None }, // older than 3 s: stale, no fix
-        { "$GPGSA,A,2,17,22*37\r\n", 4000, FixKind::TwoD }, // a fresh GSA decides
-        { gga8, 7001, FixKind::ThreeD }, // the GSA went stale; the GGA speaks again
+        // From here on a fresh GGA says 3D all the time, so that the GSA has something to overrule.
+        { gga8, 3600, FixKind::ThreeD },
+        { "$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n", 3800, FixKind::None }, // a fresh GSA decides: no fix
+        { "$GPGSA,A,2,17,22*37\r\n", 4000, FixKind::TwoD }, // and the next one: 2D
+        { gga8, 4500, FixKind::TwoD }, // a GGA newer than the GSA does not overrule it
+        { {}, 7000, FixKind::TwoD }, // 3 s after the GSA: still fresh
+        { {}, 7001, FixKind::ThreeD }, // the GSA went stale; the GGA of 4500 speaks again
+        { gga8, 7500, FixKind::ThreeD }, // and so does a new one
     };
     for (const auto& s : steps) {
         now = s.at;
-        r.feed(s.bytes);
+        // Every sentence of the step must be accepted: a dropped one would change nothing, and
+        // a step that expects the same fix as the one before it would pass without testing it.
+        EXPECT_EQ(r.feed(s.bytes).size(), s.bytes.count('$')) << "at " << s.at;
         EXPECT_EQ(r.fix(), s.fix) << "at " << s.at;
     }
     EXPECT_TRUE(r.isStale(NmeaReceiveBuffer::Type::GSA));
